The chart load test accepts charts that hold the wrong bars. For the daily chart it looks at the number of bars and the last one, and for the five-minute chart at the first and last ones, so a repeated day or a hole in the morning goes unnoticed. Please have it establish that each daily bar falls on a day the source served, without repeats and in rising order, and that the five-minute chart holds exactly the served bars. The same should be established when both charts are opened a second time, since users reopen charts constantly.

The test opens the daily chart and asserts that `days` has 30 entries and that the last one is 9:30 on 12 June 2024. For the five-minute chart it asserts only that `fives` is not empty, that it starts at 9:30 and that it ends at 10:25. Everything between those points is unchecked. The set-up knows every open time it hands to the fake, but it keeps them in local vectors of candles, so the test body has nothing to compare the chart with.

A concrete case shows the gap. The five-minute loop serves 12 candles, from 9:30 to 10:25 in steps of 300'000 ms. Suppose the chart comes back with 11 bars because the one at 9:55 is lost. `fives.front()` is still 9:30 and `fives.back()` is still 10:25, so the present checks pass. Compared with the whole list of served times, 11 entries against 12 fail, and the failure output shows both vectors.

The daily chart has the same weakness in another form. Take 30 times in which 10 June appears twice, or in which one bar is stamped at midnight instead of 9:30. The size is 30 and the last bar is right, so the test passes today. With the new checks, the repeated day fails the test for rising order, and the midnight bar fails the membership test, because each served day is recorded with its 9:30 open.

I therefore record the open times where the candles are built, in `served_days` and `served_fives` on the fixture. Computing the expected times a second time in the test body would duplicate the calendar arithmetic and could drift away from what the fake really answers. Recording `open` and `t` beside the matching `push_back` keeps the two in step, and both values are already in milliseconds, the unit the existing `ny(...)` comparisons use. The division by 1000 applies only to the candle itself.

For the five-minute chart, exact equality is the right check. The first and last bars are already pinned to the two ends of the served morning, and the 12 candles are fewer than the 30 bars that the chart asks for, so no limit should cut the list. I keep the existing checks on the ends, because they give a more direct message when the range itself is wrong.

For the daily chart I deliberately ask for less than equality with the newest 30 served days. 27 May 2024 is a market holiday and lies inside that stretch, and a source may reasonably leave such a day out and reach one day further back. That choice is not this test's subject, so I require membership in `served_days` rather than an unbroken run. `std::includes` expresses this, but it needs both ranges sorted. I therefore assert strictly rising order first, using `std::adjacent_find` with `std::greater_equal`, and stop there if it does not hold. The served side is appended in the order of the candles, which is probably oldest first, as a candle reply has to be.

The second opening deserves a case of its own. The load goes through a real database, so opening a chart again probably takes a different path from the first time, with stored bars in play. A fault there, such as a bar stored twice or a missing stretch, would not show in a test that opens each chart once. The new test chooses the source and then opens the daily and five-minute charts twice in the same order, with a trace that names the opening. I make no claim about how many requests the second round sends, because whether it asks the source again is a matter for the hub and not for this test.

Since both tests need the same expectations, I put them in two fixture functions, `expect_daily_chart` and `expect_five_minute_chart`, each of which opens its chart and judges it. The checks that stand in the test body today move there with their values unchanged. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the later checks still run after a failure. The test is marked as failed either way, and the extra output does no harm. The existing check that the source received at least two candle requests stays in the first test.

What has to be pinned, then, is the content of both charts on the first and on the second opening. Bar times are enough for that. I leave prices alone, because `bar_times` reads only the time column of the block, and reading further columns would tie this test to a layout that belongs to the block's own tests. The only other need is the standard headers for the algorithms, the comparison object and the vectors that the fixture now holds.

@@ -6,6 +6,11 @@
 #include "registered_chart_load.hpp"
 #include "testkit/finnhub_fake.hpp"
 #include "testkit/http_server.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace nuvor_desktop::finnhub_chart_load {
 namespace {
@@ -30,11 +35,14 @@
             const std::int64_t open = ny(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                                          static_cast<unsigned>(ymd.day()), 9, 30);
             days.push_back({open / 1000, 190, 192, 189, 191, 1e6});
+            served_days.push_back(open);
         }
         fake.set_candles("AAPL", "D", FinnhubFake::candles(days));
         std::vector<FinnhubFake::Candle> fives;
-        for (std::int64_t t = ny(2024, 6, 12, 9, 30); t <= ny(2024, 6, 12, 10, 25); t += 300'000)
+        for (std::int64_t t = ny(2024, 6, 12, 9, 30); t <= ny(2024, 6, 12, 10, 25); t += 300'000) {
             fives.push_back({t / 1000, 190, 190.2, 189.9, 190.1, 100});
+            served_fives.push_back(t);
+        }
         fake.set_candles("AAPL", "5", FinnhubFake::candles(fives));
         // The embedded Yahoo adapter is asked only for corporate actions and references.
         yahoo.set_handler([](const testkit::RecordedRequest& r) {
@@ -53,21 +61,39 @@
         start(std::move(records), ny(2024, 6, 12, 10, 31));
     }
 
+    // Opens the daily chart: 30 rising bars up to today's, each on a served day. A source may
+    // leave a market holiday out, so the run need not hold every served day.
+    void expect_daily_chart() {
+        const auto days = aapl_bar_times("1d");
+        ASSERT_EQ(days.size(), 30u);
+        EXPECT_EQ(days.back(), ny(2024, 6, 12, 9, 30));
+        ASSERT_TRUE(std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end())
+            << "the daily bars do not rise";
+        EXPECT_TRUE(std::includes(served_days.begin(), served_days.end(), days.begin(), days.end()))
+            << "a daily bar is on no served day";
+    }
+
+    // Opens the five-minute chart: exactly the bars served for this morning.
+    void expect_five_minute_chart() {
+        const auto fives = aapl_bar_times("5m");
+        ASSERT_FALSE(fives.empty());
+        EXPECT_EQ(fives.front(), ny(2024, 6, 12, 9, 30));
+        EXPECT_EQ(fives.back(), ny(2024, 6, 12, 10, 25));
+        EXPECT_EQ(fives, served_fives);
+    }
+
     FinnhubFake fake;
     testkit::HttpServer yahoo;
+    // The open times (ms) of the candles the fake serves, ascending.
+    std::vector<std::int64_t> served_days;
+    std::vector<std::int64_t> served_fives;
 };
 
 TEST_F(FinnhubChartLoad, ChosenWithAKeyItOpensDailyAndFiveMinuteCharts) {
     choose_us_source("us-finnhub", fake.token());
 
-    const auto days = aapl_bar_times("1d");
-    ASSERT_EQ(days.size(), 30u);
-    EXPECT_EQ(days.back(), ny(2024, 6, 12, 9, 30));
-
-    const auto fives = aapl_bar_times("5m");
-    ASSERT_FALSE(fives.empty());
-    EXPECT_EQ(fives.front(), ny(2024, 6, 12, 9, 30));
-    EXPECT_EQ(fives.back(), ny(2024, 6, 12, 10, 25));
+    expect_daily_chart();
+    expect_five_minute_chart();
 
     // Both charts came from Finnhub, with the key in its header only.
     const auto asked = fake.requests(FinnhubFake::kCandlePath);
@@ -78,5 +104,15 @@
     }
 }
 
+// The second opening runs over whatever the first one left in the database.
+TEST_F(FinnhubChartLoad, ReopenedChartsShowTheServedBarsAgain) {
+    choose_us_source("us-finnhub", fake.token());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        expect_daily_chart();
+        expect_five_minute_chart();
+    }
+}
+
 } // namespace
 } // namespace nuvor_desktop::finnhub_chart_load
